The council archive fixture states the same facts about its delegates several times over. The keys pressed in a vote, the vote counts, the weights, the verdict and the numbers in the rule text are each typed by hand, and so are the clock times of a stay and its minutes. Changing one delegate's vote or arrival therefore leaves an archive that contradicts itself without any failure. State each delegate's key and visit once, and let the dependent figures follow from them. The archive written for existing callers must stay exactly as it is today.

WriteCouncilArchive builds every meeting from literals that depend on each other, but nothing in the code ties them together. In the vote block, yesCount is 3, noCount is 1 and abstainCount is 1. The three weights repeat those numbers, and the loop that fills vote.keys encodes the same votes again through the conditions d == 3 and d == 4. The verdict and the text in decisionRule repeat the result once more, since both rule texts end with the yes count.

The stays have the same problem. The arrival text depends on d == 4, the departure text on d == 2, and the minutes are a third expression with 35, 48 and 60 worked out by hand. The fee line passed to StopMeeting then repeats the 60 minutes of delegate 1. The number of delegates present is a bare 5 in the roll call loop, in the speaker rotation, in the vote keys and in the stays, while the absent sixth delegate is appended separately.

This matters because a fixture is edited whenever a test needs a slightly different archive. Suppose I want delegate 4 to vote yes. Today I would change the condition in the key loop, and the second vote would still carry yesCount 3, noCount 1, the verdict "НЕ ПРИНЯТО" and a rule text ending in "за 3". Every journal call would probably still succeed, because nothing suggests that the journal compares the counts with the keys. A form or a snapshot built on that archive would then display a contradiction.

I therefore state two things once, in the order of names: the key each present delegate presses, and the visit with its arrival and departure as QTime values. Both lists cover only the delegates who come. The number present is the length of the key list, and the number of all delegates is the length of names. The roll call, the rotation of speakers and the vote keys all run over the number present, so the bare 5 disappears from them.

The counts come from keys.count for "yes", "no" and "abstain", and each weight takes its count, because every delegate in this council weighs 1. I also set notVotedCount from "none", which is the fourth key that JournalVoteKey documents. It is 0 with the present keys, which is also the default of the field, so the stored vote does not change. Without it, a later switch of one delegate to "none" would lose that delegate from the counts.

For the decision I compute the number of votes needed. The first rule wants more than half of those present, so it is presentCount / 2 + 1, which gives 3 for five delegates. The second wants two thirds of all, rounded up, so it is (delegateCount * 2 + 2) / 3, which gives 4 for six delegates. With three yes votes the first comparison passes and the second fails. That yields "ПРИНЯТО" and "НЕ ПРИНЯТО", and the rule texts read "нужно 3, за 3" and "нужно 4, за 3" as they do now. In the example above, delegate 4 voting yes gives yesCount 4 and noCount 0, and the second vote becomes "ПРИНЯТО" with "нужно 4, за 4".

For the stays I format the times with "HH:mm:ss" and take secsTo divided by 60 as the minutes. A visit from 10:12 to 11:00 gives "10:12:00", "11:00:00" and 48, and one from 10:00 to 10:35 gives 35, which are today's values. If the arrival of delegate 5 moves to 10:20, the present lines keep 48 until somebody corrects it, whereas the new ones give 40. The fee line reads its minutes from the first stay, which is 60.

The absent delegate needs care, because today that stay has empty QString times and 0 minutes. visits.value(d) returns a default Visit when the index is past the end of the list, and its two QTime members are invalid. An invalid QTime formats to an empty string, and secsTo returns 0 when either time is invalid. The sixth stay therefore comes out the same without a separate append.

I considered one list of structs holding the key together with the times. It would rule out lists of different lengths, but counting the keys would then need a helper or a hand-written tally, whereas QStringList already counts equal entries. Two short lists next to each other, with a comment that they cover the same delegates, are easier to read here. I also considered checking the literals against each other with assertions, but that would keep the duplicates and only complain about them.

The signature stays as it is, so the form test, which asks for three meetings, and the snapshot program, which asks for four with 14 speeches per matter, compile unchanged. They should also receive the same rows. The rotation still takes (step + s) modulo 5, so the same delegate gives each speech as before. Some details I leave alone on purpose, such as delegate 5 being on the 9:55 roll call although the visit starts at 10:12, because changing them would alter the archive.

The existing callers are the natural check, since identical values should leave their results untouched. If a dedicated test is ever added, it should pin the counts 3, 1 and 1, both verdicts with their rule texts, and the minutes 60, 35, 48 and 0. Those are the values that used to be literals and are now calculated.

@@ -10,6 +10,7 @@
 #include "storage/meeting_journal.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace murmex::test {
 
@@ -20,14 +21,29 @@
                              QStringLiteral("Дарья Орлова"),  QStringLiteral("Егор Павлов")};
   const QStringList matters = {QStringLiteral("Об утверждении бюджета города"),
                                QStringLiteral("О ремонте дорог"), QStringLiteral("Разное")};
+  // The key each delegate present presses in both votes, and the visit of the same delegate.
+  // Both lists follow the order of names; a delegate past their end never comes.
+  const QStringList keys = {QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("yes"),
+                            QStringLiteral("no"), QStringLiteral("abstain")};
+  struct Visit {
+    QTime arrived;
+    QTime departed;
+  };
+  const QList<Visit> visits = {{QTime(10, 0), QTime(11, 0)},
+                               {QTime(10, 0), QTime(11, 0)},
+                               {QTime(10, 0), QTime(10, 35)},
+                               {QTime(10, 0), QTime(11, 0)},
+                               {QTime(10, 12), QTime(11, 0)}};
+  const int presentCount = static_cast<int>(keys.size());
+  const int delegateCount = static_cast<int>(names.size());
   MeetingJournal journal(db);
   for (int m = 0; m < count; ++m) {
     // Meeting m falls m days after the first meeting's day.
     const QDate day = QDate(2026, 12, 10).addDays(m);
     const auto at = [&day](int h, int min, int s = 0) { return QDateTime(day, QTime(h, min, s)); };
     JournalRollCall rollCall{QStringLiteral("free arrival"), at(9, 55), {}};
-    // Delegates 1 to 5 are present, each with the same number in both fields.
-    for (int d = 0; d < 5; ++d)
+    // Delegates 1 to presentCount are present, each with the same number in both fields.
+    for (int d = 0; d < presentCount; ++d)
       rollCall.present.append({d + 1, d + 1});
     bool ok =
         journal.RecordRollCall(rollCall).ok &&
@@ -40,9 +56,9 @@
       // Each matter takes 20 minutes; its speeches share them.
       const int slot = 1200 / (speechesPerMatter + 1);
       for (int s = 0; ok && s < speechesPerMatter; ++s) {
-        // Speakers rotate with the matter: delegate (step + s) % 5 + 1. The channel alternates
+        // Speakers rotate with the matter among the delegates present. The channel alternates
         // between 1 and 2, and every third speech (s % 3 == 2) carries the true flag.
-        const int d = (step + s) % 5;
+        const int d = (step + s) % presentCount;
         const QDateTime start = at(10, 0).addSecs(step * 1200 + s * slot + 70);
         ok = journal.SpeechStarted({1 + s % 2, s % 3 == 2, d + 1, names[d], d + 1, 101 + d, start})
                  .ok &&
@@ -54,42 +70,42 @@
         vote.matter = matters[step];
         vote.yesText = QStringLiteral("принять");
         vote.noText = QStringLiteral("отклонить");
-        // The first vote is open and the second is not. In both, delegate 4 votes no, delegate 5
-        // abstains and the rest vote yes, which matches the counts 3 / 1 / 1.
+        // The first vote is open and the second is not. The counts, the verdict and the numbers
+        // in the rule's text follow from keys; every delegate has the weight 1.
         vote.open = step == 0;
         vote.takenAt = at(10, step * 20 + 15);
-        vote.yesCount = 3;
-        vote.noCount = 1;
-        vote.abstainCount = 1;
-        vote.yesWeight = 3;
-        vote.noWeight = 1;
-        vote.abstainWeight = 1;
+        vote.yesCount = static_cast<int>(keys.count(QStringLiteral("yes")));
+        vote.noCount = static_cast<int>(keys.count(QStringLiteral("no")));
+        vote.abstainCount = static_cast<int>(keys.count(QStringLiteral("abstain")));
+        vote.notVotedCount = static_cast<int>(keys.count(QStringLiteral("none")));
+        vote.yesWeight = vote.yesCount;
+        vote.noWeight = vote.noCount;
+        vote.abstainWeight = vote.abstainCount;
         vote.result = QStringLiteral("complete");
-        vote.verdict = step == 0 ? QStringLiteral("ПРИНЯТО") : QStringLiteral("НЕ ПРИНЯТО");
-        vote.decisionRule = step == 0
-                                ? QStringLiteral("больше половины от присутствующих: нужно 3, за 3")
-                                : QStringLiteral("две трети от всех: нужно 4, за 3");
-        for (int d = 0; d < 5; ++d)
-          vote.keys.append({d + 1, names[d], d + 1,
-                            d == 3   ? QStringLiteral("no")
-                            : d == 4 ? QStringLiteral("abstain")
-                                     : QStringLiteral("yes")});
+        // More than half of those present, then two thirds of all delegates, rounded up.
+        const int needed = step == 0 ? presentCount / 2 + 1 : (delegateCount * 2 + 2) / 3;
+        vote.verdict =
+            vote.yesCount >= needed ? QStringLiteral("ПРИНЯТО") : QStringLiteral("НЕ ПРИНЯТО");
+        vote.decisionRule =
+            (step == 0 ? QStringLiteral("больше половины от присутствующих: нужно %1, за %2")
+                       : QStringLiteral("две трети от всех: нужно %1, за %2"))
+                .arg(needed)
+                .arg(vote.yesCount);
+        for (int d = 0; d < presentCount; ++d)
+          vote.keys.append({d + 1, names[d], d + 1, keys[d]});
         ok = journal.RecordVote(vote).ok;
       }
     }
     QList<JournalStay> stays;
-    for (int d = 0; d < 5; ++d)
-      stays.append({d + 1, names[d], d + 1,
-                    d == 4 ? QStringLiteral("10:12:00") : QStringLiteral("10:00:00"),
-                    d == 2 ? QStringLiteral("10:35:00") : QStringLiteral("11:00:00"),
-                    d == 2   ? 35
-                    : d == 4 ? 48
-                             : 60});
-    // Stays in minutes: 60, except 35 for delegate 3, who left at 10:35, and 48 for delegate 5,
-    // who came at 10:12. The sixth delegate has empty times and 0.
-    stays.append({6, names[5], 6, QString(), QString(), 0});
+    // A delegate without a visit has invalid times, which give empty texts and 0 minutes.
+    for (int d = 0; d < delegateCount; ++d) {
+      const Visit visit = visits.value(d);
+      stays.append({d + 1, names[d], d + 1, visit.arrived.toString(QStringLiteral("HH:mm:ss")),
+                    visit.departed.toString(QStringLiteral("HH:mm:ss")),
+                    visit.arrived.secsTo(visit.departed) / 60});
+    }
     // The meeting is sealed only after StopMeeting succeeds.
-    ok = ok && journal.StopMeeting(at(11, 0), stays, {{1, 1, 60, 500.0}}).ok &&
+    ok = ok && journal.StopMeeting(at(11, 0), stays, {{1, 1, stays.first().minutes, 500.0}}).ok &&
          journal.SealOpenMeeting().ok;
     if (!ok)
       return false;
